When the process is killed by SIGHUP, SIGQUIT or SIGTERM while the line editor holds the terminal, the user is left with a terminal that has no echo and no line editing. If one of these signals still has its default action, the terminal should get its saved mode back before the process ends. The process must still die from that same signal, and signals the program handles or ignores itself must keep their treatment.

While the raw mode is on, `enter` catches only SIGTSTP and SIGCONT, and their handlers just set flags. The saved mode otherwise comes back through `leave`, which the destructor reaches on a return or an exception. A signal whose default action ends the process runs no destructor, so the terminal stays without echo. SIGTERM from `kill` does this, SIGHUP can do it, and the quit key probably does too, since the suspend key already arrives as a signal in this mode.

The two existing handlers suggest setting another flag and letting `console_read_byte` report it. That would need a new result code that the editor has to understand, and the process would survive until the editor next reads a byte. Restoring the mode inside the handler avoids both problems, because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe. The handler needs the saved mode without access to the object, so `enter` copies `saved_` into a file-level `fatal_mode` before it installs `on_fatal`. I use `TCSANOW` rather than a draining call, so that stalled output cannot delay the exit.

The process still has to end by the signal it received, because a parent may look at the wait status. With `SA_RESETHAND` the action is already back to default when `on_fatal` starts, and the signal itself is blocked while the handler runs. The `raise` therefore stays pending and takes effect as the handler returns. Take SIGTERM during editing: today the process ends by SIGTERM and echo stays off, whereas with the handler the saved mode is applied first and the process still ends by SIGTERM. SIGQUIT keeps its default action in the same way, including a core file where those are enabled.

Two cases need care. If SIGHUP is ignored when the editor starts, as under `nohup`, its old handler is `SIG_IGN` and not `SIG_DFL`, so `enter` leaves it alone and a hang-up still does nothing. The same test protects a handler that the program has installed. The other case is a process that is no longer in the foreground: a mode change from there would normally raise SIGTTOU and stop the process instead of letting it die, and it would also disturb whichever job owns the terminal. So `on_fatal` skips the restore when `tcgetpgrp` names another group. When that call fails there is no foreground group to disturb, and trying the restore is harmless.

`leave` has to put back the default action for the signals that were taken over, and only for those, next to the SIGTSTP and SIGCONT restores. The editor calls `leave` and `enter` around a suspend, so the installation must work repeatedly, which it does because `catching_` guards both sides. A test on a pseudo-terminal should send each of the three signals during editing, then check both the wait status and the restored echo flag. It should also check that an ignored SIGHUP stays ignored.

@@ -19,6 +19,22 @@
 
 void on_tstp(int) { suspend_pending = 1; }
 void on_cont(int) { continued_pending = 1; }
+
+// Signals that end the process by default; the terminal gets its saved mode back first.
+constexpr int fatal_signals[] = {SIGHUP, SIGQUIT, SIGTERM};
+constexpr size_t fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
+struct sigaction old_fatal[fatal_count];
+termios fatal_mode;  // set before on_fatal is installed
+
+void on_fatal(int sig) {
+    // Only async-signal-safe calls here. From the background the terminal is not ours to
+    // change, and trying would stop us with SIGTTOU.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &fatal_mode);
+    // SA_RESETHAND has put the default action back; it ends us when this handler returns.
+    raise(sig);
+}
 
 void set_mode(const termios &mode) {
     // A signal may interrupt the call; the mode must be set all the same.
@@ -48,6 +64,14 @@
         sigaction(SIGTSTP, &sa, &old_tstp);
         sa.sa_handler = on_cont;
         sigaction(SIGCONT, &sa, &old_cont);
+        std::memcpy(&fatal_mode, saved_, sizeof fatal_mode);
+        sa.sa_handler = on_fatal;
+        sa.sa_flags = int(SA_RESETHAND);
+        for (size_t i = 0; i < fatal_count; i++) {
+            // A signal that the program handles or ignores itself is left alone.
+            sigaction(fatal_signals[i], nullptr, &old_fatal[i]);
+            if (old_fatal[i].sa_handler == SIG_DFL) sigaction(fatal_signals[i], &sa, nullptr);
+        }
         catching_ = true;
     }
     termios mode;
@@ -73,6 +97,10 @@
     if (catching_) {
         sigaction(SIGTSTP, &old_tstp, nullptr);
         sigaction(SIGCONT, &old_cont, nullptr);
+        for (size_t i = 0; i < fatal_count; i++) {
+            if (old_fatal[i].sa_handler == SIG_DFL)
+                sigaction(fatal_signals[i], &old_fatal[i], nullptr);
+        }
         catching_ = false;
     }
 }
